The lesson window's like and view counters above 100000 are shown in units of ten thousand with one decimal, but counts that fall exactly halfway between two decimals are rounded inconsistently. 100500 reads "10.1万", rounded up, while 103500 reads "10.3万", rounded down. Viewers see counters whose last digit follows no rule, and the result cannot be predicted from the count. A halfway count above 100000 should always round up, so that 103500 reads "10.4万". Counters up to 100000, values that read "0" today and the one-decimal format with its point should stay as they are.

CounterText has three outcomes. A value that is not finite, or that lies beyond kLargestCount in either direction, reads "0". A value up to kTenThousandLimit, which is 100000, reads as its integer part. Anything larger is divided by 10000 as a double and given to std::to_chars with std::chars_format::fixed and a precision of 1, and then "万" is appended. The first two outcomes are fine. The trouble is in the third, because the division happens before the rounding.

Most quotients with two decimals have no exact double. 100500 / 10000 is stored slightly above 10.05, so std::to_chars rightly prints 10.1. 103500 / 10000 is stored slightly below 10.35, at about 10.3499999999999996, so it prints 10.3. A third kind is stored exactly: 102500 / 10000 is 10.25, a true tie, which goes to the even digit and prints 10.2. So the direction of a halfway count depends on how its quotient is represented in binary, and nobody reading the counter can know that.

The header describes one decimal and gives 234567 as "23.5万", but it does not say where a half goes. Rounding up is what most people expect of a displayed count, and it already happens for some of these values, so I choose that rule for all of them. This is a visible change: some halfway counts will read one tenth higher than they do now. Both counters in the lesson window go through CounterText, so they will agree with each other.

I could keep the floating-point route and add a small bias before formatting, or call std::round on the value divided by 1000. The bias is a guess whose right size depends on the magnitude of the count, and it could push a count just below the half upwards. std::round would behave better, since a half such as 103.5 is exact in a double, but the digits would still have to be split or formatted afterwards. A count is a whole number, so I prefer to take its integer part first and do everything after that in long long. The rule is then plain in the code: divide by 1000, and go up when the remainder is at least 500.

With that rule, 103500 gives 103 with remainder 500, so it becomes 104 tenths and reads "10.4万" instead of "10.3万". 102500 becomes 103 tenths and reads "10.3万" instead of "10.2万". 100500 still reads "10.1万". The header's example, 234567, leaves a remainder of 567, becomes 235 tenths and still reads "23.5万". A carry needs no special handling: 109950 becomes 110 tenths and reads "11.0万", because the split into whole part and last digit comes after the rounding.

Dropping the fraction first does no harm to the rounding. Every halfway point is itself a whole number, so a value with a fraction reaches it exactly when its integer part does. The comparison with kTenThousandLimit is different, and it has to stay on the double. 100000.5 is above the limit and reads "10.0万" today, whereas its integer part is equal to the limit. If I compared the integer part, that value would silently turn into "100000", so I leave the condition as it is and note the reason beside the return that follows it.

The range check has to come before the conversion to long long, because converting a NaN or an oversized double to an integer is undefined. I therefore put the check and the conversion together in WholeCount, which returns std::nullopt for a value that is no count, and CounterText answers "0" in that case. The bound of 1e15 fits easily in long long. At that bound the result is still "100000000000.0万". Negative values never reach the rounding, since they are below the limit and are shown as plain integers, so RoundedTenths only has to be right for positive counts.

The text can then be built from two std::to_string calls on integers with a literal point between them. That keeps the point independent of the desktop's locale, which the present comment asks for. The character buffer and the std::errc branch have no further purpose, and the <charconv> include goes with them.

A constexpr rounding function lets me pin the rule right beside it with static_assert: 102499 stays at 102 tenths, while 102500 and 103500 go up to 103 and 104. The existing table of values in the CounterText test would be a good place for the same halfway counts as text, together with 100000.5 and the carry at 109950. I still have to check that no expected text there relies on a half going down, though that is unlikely given that the header names no such rule.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +14,9 @@
 
 constexpr const char* kTokenKey = "qorvanel";
 constexpr double kTenThousandLimit = 100000;
+// Above the limit a counter is shown in tenths of ten thousand.
+constexpr long long kTenthsPerUnit = 10;
+constexpr long long kCountPerTenth = 10000 / kTenthsPerUnit;
 constexpr double kLargestCount = 1e15;
 
 // The time goes into the page's address as it is: anything but these characters would
@@ -23,6 +25,32 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':';
     });
+}
+
+// The integer part of a counter; nothing for a value beyond what a count can be.
+std::optional<long long> WholeCount(double value) {
+    if (!std::isfinite(value) || value < -kLargestCount || value > kLargestCount)
+        return std::nullopt;
+    return static_cast<long long>(std::trunc(value));
+}
+
+// How many tenths of ten thousand a positive count comes to, a half always going up.
+// Done in whole numbers: a quotient held as a double lies beside most halves, above some
+// and below others, and would round them either way.
+constexpr long long RoundedTenths(long long count) {
+    const long long whole = count / kCountPerTenth;
+    const bool goes_up = count % kCountPerTenth >= kCountPerTenth / 2;
+    return goes_up ? whole + 1 : whole;
+}
+static_assert(RoundedTenths(102499) == 102);
+static_assert(RoundedTenths(102500) == 103);
+static_assert(RoundedTenths(103500) == 104);
+
+// One decimal with a point, whatever the desktop's locale says: 103500 reads "10.4万".
+std::string TenThousandsText(long long count) {
+    const long long tenths = RoundedTenths(count);
+    return std::to_string(tenths / kTenthsPerUnit) + "." +
+           std::to_string(tenths % kTenthsPerUnit) + "万";
 }
 
 }  // namespace
@@ -55,18 +83,13 @@
 }
 
 std::string CounterText(double value) {
-    // Beyond these a count is no count: shown as none.
-    if (!std::isfinite(value) || value < -kLargestCount || value > kLargestCount)
+    const std::optional<long long> count = WholeCount(value);
+    if (!count)  // no count at all: shown as none
         return "0";
     if (value <= kTenThousandLimit)
-        return std::to_string(static_cast<long long>(std::trunc(value)));
-    // One decimal with a point, whatever the desktop's locale says.
-    char text[64];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value / 10000, std::chars_format::fixed, 1);
-    if (error != std::errc())
-        return "0";
-    return std::string(text, end) + "万";
+        return std::to_string(*count);
+    // The limit is asked of the value, not of its integer part: 100000.5 is above it.
+    return TenThousandsText(*count);
 }
 
 bool IsDecimalId(std::string_view id) {
